The session log tests take their bytes from the shared log builder, so a stored word that moved in both the builder and the parser would go unnoticed. Recorders write these logs, so their layout must not drift. I want the tests to pin where the sample rate, file count, marker count, marker table and recording mode sit, independently of the builder, and to make such raw cases easy to write. Please also cover stored marker counts at, just above and far above the table size, and show that an empty slot still uses up the count.

The helper `parse` in `SeLogTest` builds the log with `fixture::se_log_bytes`, writes it as SE_LOG.BIN and hands the folder to `parse_se_log`. That is convenient, but a case built this way only proves that the builder and the parser agree with each other. It says nothing about whether they agree with what a recorder writes.

Suppose someone moves the mode word from byte 1572 to byte 1568 in both the builder and the parser. A case that describes a log with `.mode = 4` still gets `DualSdCard2`, because the value travels through the same wrong offset on both sides. Logs already on cards would then be misread, while cases of this kind stay green. The weakness is in how the test data is produced, so that is where I want to start.

The file already has the right tool. The cap case patches 777 into the word at `1052 + 64 * 4` with `fixture::patch_u32`, after writing the file by hand and before calling `parse_se_log` by hand. That is a raw write that bypasses the `SeLog` description, which is exactly what a layout check needs. It is awkward only because `parse` has no way to take such a write, so the case has to repeat the helper's steps.

I therefore give `parse` an optional third parameter, a list of `WordAt` values, each holding a byte offset and a 32-bit value. The words are applied after the built bytes are written and before the folder is parsed. The list is empty by default, so a call that passes only a `SeLog` writes the same bytes as before. I put the list last, after `default_files`, so that the meaning of the existing arguments does not move; the price is that a raw case has to spell out the 1.

The alternative is to assemble whole logs by hand with `put_u32`, without the builder. That would be fully independent, but it would mean a second builder inside the tests, and most of its bytes would be irrelevant to the case. Writing one known word over a valid log keeps each check small and makes clear which offset it is about.

The offsets become named constants next to the `using` lines: 8 for the sample rate, 16 for the file count, 20 for the marker count, 1052 for the table and 1572 for the mode. They match the positions documented on the fields of `fixture::SeLog`. I deliberately state them again here, since taking them from the builder would bring back the dependence I want to remove. A small `slot_at` function computes a table slot's offset, four bytes per slot.

The first new case starts from one log with sample rate 48000, file count 1, marker count 0 and two markers in the table. Parsed as built, it gives those values, no tags and `SingleSd`. Then one word at a time is replaced: 96000 at byte 8, 12 at byte 16, 1 at byte 20 and 4 at byte 1572. The expected answers are a rate of 96000, a file count of 12, a single tag and `DualSdCard2`. Since the starting values differ from the replaced ones, a parser that looked elsewhere would return the old value and fail.

In the example of the mode word that moved to 1568 on both sides, the built log still holds 0 there and the raw 4 lands at 1572. The parser would answer `SingleSd`, and the check for `DualSdCard2` would fail. That is the difference I am after.

The second case pins both ends of the table. It starts with 64 zero slots and a count of 64, and writes 24000 into slot 0 at byte 1052 and 96000 into slot 63 at byte 1304. At 48000 Hz the tags must be 0.5 s and 2.0 s, in that order. I pass the zero slots explicitly so that the case does not rely on how the builder fills an unused table. Both times are exactly representable as doubles, so comparing whole `TagMarker` values is safe, as the neighbouring test already does with 1.0 and 2.0.

The cap case now uses the same option and runs over the counts 64, 65, 100 and 0xFFFFFFFF. With 100, the present lines expect 64 tags and a last position of 64000, and that stays. The largest count adds something 100 cannot show: read as a signed 32-bit number it is -1, and a cap taken on that number would yield no tags at all. The 777 behind the table remains in place for every count, so a 65th read would still change the tag list. The count is streamed into the size and validity assertions so that a failure names its input.

The count test has a smaller gap. With markers 1, 2 and 3 and a count of 2, reading two slots and collecting two tags give the same result, so the test cannot tell the two rules apart. With 0, 2 and 3 and the same count, reading two slots gives one tag at position 2, while collecting two tags would give positions 2 and 3. The test is named for the slots read and its comment says the same, so I expect exactly one tag.

The opening comment says that each case writes bytes built from a `SeLog` description, which would no longer be the full picture, so it has to mention the raw words. The parser itself needs no change: the expectations follow from the documented offsets and from the rules these tests already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how parse_se_log reads the SE_LOG.BIN file in a card folder into sample rate, file count,
  * recording mode and tag markers. Each case writes log bytes built by the shared fixture from a
- * SeLog description, then parses the folder again. An absent, too short or unreadable log yields
+ * SeLog description, then parses the folder again. Some cases also write raw words over the built
+ * log at fixed byte offsets, which pins the stored layout independently of the builder.
+ * An absent, too short or unreadable log yields
  * no value rather than an error, and the smallest log that parses is 1576 bytes. The marker table
  * holds 64 words starting at byte 1052, is bounded by the stored count, and its positions are
  * turned into seconds with the stored sample rate.
@@ -20,12 +22,32 @@
 using fixture::Bytes;
 using fixture::SeLog;
 
+// Where the log stores its words, in bytes from the start of the file. They are stated here and not
+// taken from the builder, so that a word moved in both the builder and the parser is noticed.
+constexpr std::uint64_t kSampleRateAt = 8;
+constexpr std::uint64_t kFileCountAt = 16;
+constexpr std::uint64_t kMarkerCountAt = 20;
+constexpr std::uint64_t kMarkerTableAt = 1052;
+constexpr std::uint64_t kModeAt = 1572;
+
+constexpr std::uint64_t slot_at(std::uint64_t slot) { return kMarkerTableAt + slot * 4; }
+
+// One 32-bit word to write over a built log.
+struct WordAt {
+  std::uint64_t offset;
+  std::uint32_t value;
+};
+
 class SeLogTest : public fixture::TempDirTest {
  protected:
   // Overwrites SE_LOG.BIN in the temporary folder each time, so one test can parse several logs in
-  // turn.
-  std::optional<SeLogInfo> parse(const SeLog& log, std::uint32_t default_files = 1) {
+  // turn. The raw `words` are written over the built bytes before parsing.
+  std::optional<SeLogInfo> parse(const SeLog& log, std::uint32_t default_files = 1,
+                                 const std::vector<WordAt>& words = {}) {
     fixture::write_file(dir("SE_LOG.BIN"), fixture::se_log_bytes(log, default_files));
+    for (const WordAt& word : words) {
+      fixture::patch_u32(dir("SE_LOG.BIN"), word.offset, word.value);
+    }
     return parse_se_log(dir());
   }
 };
@@ -55,6 +77,30 @@
   }
 }
 
+TEST_F(SeLogTest, WordsAreReadAtTheirByteOffsets) {
+  const SeLog log{
+      .sample_rate = 48000, .file_count = 1, .marker_count = 0, .markers = {1000, 2000}};
+  const auto built = parse(log);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->sample_rate, 48000u);
+  EXPECT_EQ(built->file_count, 1u);
+  EXPECT_TRUE(built->tags.empty());
+  EXPECT_EQ(built->recording_mode, RecordingMode::SingleSd);
+  // Each raw word differs from the built one, so reading any other offset gives the old value.
+  EXPECT_EQ(parse(log, 1, {{kSampleRateAt, 96000}})->sample_rate, 96000u);
+  EXPECT_EQ(parse(log, 1, {{kFileCountAt, 12}})->file_count, 12u);
+  EXPECT_EQ(parse(log, 1, {{kMarkerCountAt, 1}})->tags.size(), 1u);
+  EXPECT_EQ(parse(log, 1, {{kModeAt, 4}})->recording_mode, RecordingMode::DualSdCard2);
+}
+
+TEST_F(SeLogTest, FirstAndLastSlotsAreReadAtTheEndsOfTheTable) {
+  // All 64 slots are empty except the two written raw, at bytes 1052 and 1304.
+  const auto info = parse({.sample_rate = 48000, .markers = std::vector<std::uint32_t>(64)}, 1,
+                          {{slot_at(0), 24000}, {slot_at(63), 96000}});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->tags, (std::vector<TagMarker>{{24000, 0.5}, {96000, 2.0}}));
+}
+
 TEST_F(SeLogTest, EmptySlotsAreSkippedAndPositionsBecomeSeconds) {
   // At 48000 Hz, position 48000 is 1.0 s and 96000 is 2.0 s; the zero slot between them is
   // dropped.
@@ -66,23 +112,27 @@
 TEST_F(SeLogTest, MarkerCountIsCappedAtTableSize) {
   std::vector<std::uint32_t> all(64);
   for (std::uint32_t i = 0; i < 64; ++i) all[i] = (i + 1) * 1000;
-  // The stored count claims 100 markers while the table holds 64 entries of 4 bytes each.
-  fixture::write_file(dir("SE_LOG.BIN"),
-                      fixture::se_log_bytes({.marker_count = 100, .markers = all}, 1));
-  // The word behind the table would be a 65th marker if the cap were missing.
-  fixture::patch_u32(dir("SE_LOG.BIN"), 1052 + 64 * 4, 777);
-  const auto info = parse_se_log(dir());
-  ASSERT_TRUE(info.has_value());
-  // There are 64 tags, the last being (63 + 1) × 1000 = 64000, and the 777 written just past the
-  // table is never read.
-  ASSERT_EQ(info->tags.size(), 64u);
-  EXPECT_EQ(info->tags.back().sample_position, 64000u);
+  // The stored count claims exactly the table's 64 entries, one more, 100, or the largest word.
+  for (std::uint32_t count : {64u, 65u, 100u, 0xFFFFFFFFu}) {
+    // The word behind the table would be a 65th marker if the cap were missing.
+    const auto info = parse({.marker_count = count, .markers = all}, 1, {{slot_at(64), 777}});
+    ASSERT_TRUE(info.has_value()) << count;
+    // There are 64 tags, the last being (63 + 1) × 1000 = 64000, and the 777 written just past the
+    // table is never read.
+    ASSERT_EQ(info->tags.size(), 64u) << count;
+    EXPECT_EQ(info->tags.back().sample_position, 64000u) << count;
+  }
 }
 
 TEST_F(SeLogTest, CountBoundsTheSlotsRead) {
   // A count of 0 reads no slot, and a count of 2 reads only the first two of three.
   EXPECT_TRUE(parse({.marker_count = 0, .markers = {1, 2, 3}})->tags.empty());
   EXPECT_EQ(parse({.marker_count = 2, .markers = {1, 2, 3}})->tags.size(), 2u);
+  // An empty slot uses up the count as well: of {0, 2, 3} only the 2 becomes a tag.
+  const auto info = parse({.marker_count = 2, .markers = {0, 2, 3}});
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->tags.size(), 1u);
+  EXPECT_EQ(info->tags.front().sample_position, 2u);
 }
 
 TEST_F(SeLogTest, ZeroSampleRateGivesNoMarkersButKeepsCountAndMode) {
